Running out of memory can leave the handle table inconsistent. If CloseHandleEntry fails while recording the freed slot, the handle is already dead and off the count, yet its object stays in the table and a second close cannot release it. If OpenHandle fails while the table grows, a later OpenHandle can pick a slot that does not exist.

Closing an open handle should not depend on memory being available, and a failed OpenHandle should leave the table as it was. Handle values, the order of slot reuse and the open-handle count must otherwise stay the same.

The table keeps its free slots in a second vector, vFree, next to vSlots. OpenHandle pops an index from it, and CloseHandleEntry pushes one onto it. A push onto a vector can allocate, and an allocation can throw std::bad_alloc. Both functions do that push at a moment when an exception leaves the table half changed, so I need to look at each of them as a sequence of steps that can stop in the middle.

CloseHandleEntry is the worse case, because a close is the operation nobody expects to fail. It subtracts bCounted from nCounted, moves uGeneration on, and only then calls vFree.push_back. The object is moved out of the slot after that, in the return statement. If the push throws, the count says the handle is gone and the old handle value no longer matches the slot's generation, but pObject still holds its reference. The caller cannot repeat the close, since the handle is not found any more, and the slot is not on the free list either. The object then stays alive until the process ends.

Three handles opened in a fresh table show this. They take slots 0, 1 and 2 with generation 1, so their values are 0x4000004, 0x4000008 and 0x400000C. During those opens vFree never holds more than one index at a time. Closing 0x4000004 stores index 0, and closing 0x4000008 then needs room for a second index, so vFree may have to grow. If that growth fails, nCounted has already gone from 2 to 1 and slot 1 has generation 2, yet slot 1 still owns its object. A second CloseHandleEntry(0x4000008) returns an empty pointer.

OpenHandle has the opposite problem. When vFree is empty, it pushes vSlots.size() first and appends the slot second. If emplace_back throws, vFree keeps an index for which there is no slot. In an empty table that index is 0 while vSlots is still empty. The next OpenHandle sees that vFree is not empty, skips the append and refers to vSlots[0] of an empty vector, which is undefined behaviour. So one failed open spoils a later one that might have had enough memory.

The smallest repair would be to reorder the steps: append the slot before recording its index, and push onto vFree before touching the count and the generation. That makes both functions consistent after a failure, but CloseHandleEntry could still throw. CloseHandle and DrawDibClose return the outcome of a close as a BOOL, and window destruction also goes through CloseHandleEntry. None of these is a good place for a close to fail because memory is short, when closing is exactly what gives memory back.

Another option is to keep vFree and reserve room for every slot whenever the table grows. That would make the push in CloseHandleEntry safe, but only as long as the capacities of two vectors are kept in step. Reserving exactly one more element each time could also cause a reallocation on every append, so the code would have to follow the capacity of vSlots instead. It is workable, but it is a rule that a later change can break without anyone noticing.

I prefer to chain the free list through the slots themselves. Each Slot gets a uNextFree index, and the Table holds only uFirstFree, the top of the list. A slot that is being closed already exists, so linking it in is two assignments of std::size_t. Nothing is allocated and nothing can throw. The second vector disappears, and with it the possibility that it names a slot that vSlots does not have. The price is one more index in every slot, which is small beside the objects the slots refer to.

The end of the list needs a value that is not an index. Zero will not do, because slot 0 is a real slot and can be free. I use NO_SLOT, the largest std::size_t, which no vector index reaches. It is the initial value of both uFirstFree and uNextFree, so a fresh table starts with an empty list. TakeFreeSlot also resets the link of the slot it hands out, so an open slot does not carry an old link around.

With that, TakeFreeSlot has two clear paths. If the list is empty, it appends a slot and returns the last index. Only the append can throw there, and std::vector leaves its contents unchanged when emplace_back at the end runs out of memory, since Slot can be copied. If the list is not empty, it unlinks the top slot and allocates nothing. OpenHandle changes the slot and nCounted only after the index has been returned, so a failed open has no effect on the table.

The order of reuse must not change, because it decides which handle values a program gets. In the example, closing 0x4000004 makes slot 0 the top of the list, and closing 0x4000008 puts slot 1 above it with uNextFree equal to 0. The next open takes slot 1 at generation 2 and gives 0x8000008, and the one after that takes slot 0 and gives 0x8000004. The present code gives the same two values when no allocation fails, because vFree is also used from its back. The generation arithmetic and the encoding of the handle stay as they are.

AddFreeSlot runs in CloseHandleEntry at the place of the old push, while pObject is still in the slot. That is harmless, because the StateLock is held until the return value has been built, so no other thread can take the slot in between. The object still leaves through the return statement, and the caller still drops it outside the lock. I mark AddFreeSlot noexcept so that the property the close relies on is stated in the code. The comment at the top of the file should say it too, since it describes the free list.

A test should first pin down the ordinary behaviour: open three handles, close the first two, open two more, and expect the slots back in last-closed-first order with new values and the right OpenHandleCount. The failure cases need a test program whose operator new can be told to throw. With it switched on, closing several handles must succeed, each must return its object, and the count must drop by one each time. An OpenHandle that throws while the table grows must leave the count unchanged, and the next OpenHandle with memory available must return a handle that FindHandle resolves to the new object.

@@ -3,8 +3,10 @@
  * under StateLock. OpenHandle fills a free slot, or appends one, and encodes the slot's index and
  * generation into the handle; FindSlot decodes it and accepts it only while the slot holds an
  * object of that same generation. CloseHandleEntry bumps the generation and pushes the slot on a
- * last-in-first-out free list, so a reused slot gives a different handle. nCounted counts open
- * slots except those that DoNotCountHandle left out.
+ * last-in-first-out free list, so a reused slot gives a different handle. The free list is chained
+ * through the slots themselves: closing a handle needs no memory and cannot fail for lack of it,
+ * and an OpenHandle that fails to grow the table leaves it as it was. nCounted counts open slots
+ * except those that DoNotCountHandle left out.
  */
 #include "base/HandleTable.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uintptr_t INDEX_MASK = (std::uintptr_t{1} << INDEX_BITS) - 1;
 constexpr std::uintptr_t GENERATION_MASK = 0xFFFF;
 
+// Stands for "no slot" where the free list ends. Not 0, which is the index of a real slot.
+constexpr std::size_t NO_SLOT = static_cast<std::size_t>(-1);
+
 struct Slot
 {
     std::shared_ptr<HandleObject> pObject;
@@ -31,12 +36,17 @@
     // the last close left.
     std::uintptr_t uGeneration = 1;
     bool bCounted = true;
+    // While the slot is free: the index of the slot that was freed before it and is still free, or
+    // NO_SLOT. An open slot has NO_SLOT here.
+    std::size_t uNextFree = NO_SLOT;
 };
 
 struct Table
 {
     std::vector<Slot> vSlots;
-    std::vector<std::size_t> vFree;
+    // The slot freed last, from which the others follow through uNextFree; NO_SLOT when every slot
+    // is open.
+    std::size_t uFirstFree = NO_SLOT;
     std::size_t nCounted = 0;
 };
 
@@ -45,6 +55,30 @@
     // Never destroyed: static objects of a program may still close handles while it ends.
     static Table* pTable = new Table;
     return *pTable;
+}
+
+// Takes the slot freed last off the free list, or appends a new one when none is free, and returns
+// its index. Only the append can throw, and then the table is as it was before.
+std::size_t TakeFreeSlot(Table& table)
+{
+    if (table.uFirstFree == NO_SLOT)
+    {
+        table.vSlots.emplace_back();
+        return table.vSlots.size() - 1;
+    }
+    const std::size_t uIndex = table.uFirstFree;
+    Slot& slot = table.vSlots[uIndex];
+    table.uFirstFree = slot.uNextFree;
+    slot.uNextFree = NO_SLOT;
+    return uIndex;
+}
+
+// Puts a slot of the table on top of the free list. The link lives in the slot, so this allocates
+// nothing.
+void AddFreeSlot(Table& table, Slot& slot) noexcept
+{
+    slot.uNextFree = table.uFirstFree;
+    table.uFirstFree = static_cast<std::size_t>(&slot - table.vSlots.data());
 }
 
 Slot* FindSlot(HANDLE h)
@@ -67,13 +101,8 @@
 {
     StateLock lock;
     Table& table = TheTable();
-    if (table.vFree.empty())
-    {
-        table.vFree.push_back(table.vSlots.size());
-        table.vSlots.emplace_back();
-    }
-    const std::size_t uIndex = table.vFree.back();
-    table.vFree.pop_back();
+    // The one step that can run out of memory comes first, before anything has changed.
+    const std::size_t uIndex = TakeFreeSlot(table);
     Slot& slot = table.vSlots[uIndex];
     slot.pObject = std::move(pObject);
     slot.bCounted = true;
@@ -101,7 +130,9 @@
     // 0xFFFF % 0xFFFF + 1 = 1, so the generation wraps to 1 and never reaches 0: 65535 closes of a
     // slot before a value repeats.
     pSlot->uGeneration = pSlot->uGeneration % GENERATION_MASK + 1;
-    table.vFree.push_back(static_cast<std::size_t>(pSlot - table.vSlots.data()));
+    // Cannot throw: the count and the generation have changed already, so the close has to be
+    // carried through to the end.
+    AddFreeSlot(table, *pSlot);
     // Moving empties the slot; the caller drops the returned reference after the lock is released,
     // so a last reference's destructor runs outside it.
     return std::move(pSlot->pObject);
